The heap tests say little about which addresses a heap claims as its own through Contains. Growth, trimming, destroying and sub-heaps are judged by counts, totals and frees, so a heap could go on claiming memory it has given back, or disown the header of a page, and these tests would still pass.

Please cover that query for pool and page headers and data edges, freed blocks, the space between two pools, memory returned by trimming or destroying, a heap with no memory, and a sub-heap beside the main heap. Existing checks must stay.

CHeap::Contains promises to say whether an address lies inside memory of the heap, meaning a pool or a page with headers included, whether or not a live block is there. That promise has several parts, and the tests that change a heap's memory are the natural place to hold it to them. At present those tests look at other things.

The trimming test is the clearest example. It frees big and the last entry of wide, trims, and expects two pools and one page. Later it frees keep, trims again, and expects one pool and the starting number of operating-system blocks. Those numbers show that something was returned, but they do not show that the heap stopped claiming the returned addresses.

The other places have the same gap. The destroy test checks GetTotal, GetLowest and a refused Free of the stale pointer, but not Contains. The test that fills the last class asks the second page itself through HoldsAddress, which bypasses the heap's own answer. The sub-heap test checks that the main heap contains the CHeap object, yet it only compares the sub-heap's two blocks with null.

I want one small helper that several tests can share. CountDeniedAddresses walks GetPools and GetPages and asks Contains about three addresses per region: the header, the first data byte and the last data byte. It returns the number of addresses that were denied, so a sound heap gives 0. A heap with one pool and two pages is asked nine questions, and a heap that forgot page headers would give 2.

I considered extending the invariant checker, since CheckHeapInvariants already covers the range filter. That checker is meant to inspect the structure independently of the heap's operations, and it takes a const CHeap, while Contains is a non-const member. A local helper keeps the public query separate from the structural walk and needs no change to any other file.

The helper proves only positive answers, because a Contains that always returned true would satisfy it. Each new test that uses it therefore pairs it with addresses that must be refused, except the page test, whose subject is that freeing a block does not remove its memory from the heap.

The exact edges are easiest to test with one pool and no page. Create with 65,536 bytes gives a pool whose header takes 1,072 bytes and whose data area takes the remaining 64,464. If the pool starts at 0x10000, its data starts at 0x10430 and ends at 0x20000. Address 0x1FFFF must be accepted, while 0x20000 and 0xFFFF must be refused. An off-by-one error at either end would fail there. I assert that no page exists first, so that no second region can affect the answers.

The space between two pools needs its own test, because the heap also keeps a range filter from lowest to highest. An implementation that stopped at the filter would accept every address between the pools. A request for 100,000 bytes does not fit in the first pool, so the growable heap adds a second one. I take the data end of whichever pool lies lower, confirm that it passes the range filter, and expect Contains to return false.

That test depends on the two pools not touching. The operating-system heap is backed by malloc, whose bookkeeping separates two blocks, so the lower pool's end should be strictly below the upper pool's header. I assert this before asking Contains, so a different allocator layout would fail with a clear cause. I also avoid assuming which pool has the lower address, since the order in which pools are created says nothing about their addresses.

A heap without memory is the other boundary. A fresh CHeap has an empty range, and Create with 0 bytes returns 1 without adding a pool. In both states a stack address and null must be refused. Once a 100-byte request has been served from a page, that block must be accepted, which shows that the query works without any pool. Null deserves a check on a live heap as well, because Free accepts null and it would be easy to carry that rule over by mistake.

In the trimming test I can follow particular addresses through both trims. After the two frees and before the first Trim, big and wide.back() are both still heap memory, so Contains must return true for them. After that Trim, wide.back() must be refused because its page is gone, while big and keep are accepted. After keep is freed and Trim runs again, keep must be refused, and big and small are still accepted. With the present checks, a Contains that stayed true for wide.back() would go unnoticed. With the new ones it fails right after the Trim that returned the page.

Asking about a pointer whose memory has been returned is safe here, because Contains takes an address and the test never reads through it. The answer is also stable: between the trim and the question the heap takes no new memory, so none of its regions can have reused that address. For the same reason, the stale pointer in the destroy test has to be checked before the heap is created again, since a new pool or page might land at the old address.

For sub-heaps, the object and its memory belong to different owners. The CHeap object comes from the main heap, while its pools and pages come from the operating-system heap. So the main heap must accept the object and refuse the 50,000-byte and 10-byte blocks, and the sub-heap must do the opposite. I keep the two allocation results in variables so that the null checks stay and the same pointers can be used in the ownership checks. Both blocks stay live, so DestroyHeap is still expected to return 0.

All of this is test code and leaves the heap's behaviour alone. The opening comment lists what the tests cover, so it should mention the address query too. The expectations follow from the documented contract and the known pool layout, and they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // CHeap: routing between pages and pools, growth and its retries against a
 // refusing operating-system heap, reallocation across pages and pools with
 // every failure leaving the old block intact, frees of bad pointers, trimming,
-// the size refusals, and the main, file and sub-heaps.
+// the size refusals, which addresses a heap claims as its own, and the main,
+// file and sub-heaps.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,35 @@
             return true;
     }
     return false;
+}
+
+const void* AtAddress(uintptr_t a)
+{
+    return reinterpret_cast<const void*>(a);
+}
+
+// Asks Contains for the header, the first data byte and the last data byte of every pool and page
+// and returns how many of these addresses it denies, 0 for a sound heap.
+uint32_t CountDeniedAddresses(CHeap& heap)
+{
+    uint32_t denied = 0;
+    for (CLargeBlockPool* pool = heap.GetPools(); pool != nullptr; pool = pool->GetNext())
+    {
+        for (uintptr_t a : {Address(pool), pool->GetDataStart(), pool->GetDataEnd() - 1})
+        {
+            if (!heap.Contains(AtAddress(a)))
+                ++denied;
+        }
+    }
+    for (CSmallBlockPage* page = heap.GetPages(); page != nullptr; page = page->GetNext())
+    {
+        for (uintptr_t a : {Address(page), page->GetDataBegin(), page->GetDataEnd() - 1})
+        {
+            if (!heap.Contains(AtAddress(a)))
+                ++denied;
+        }
+    }
+    return denied;
 }
 
 void Fill(void* p, uint64_t n, unsigned char seed)
@@ -147,6 +177,9 @@
     void* p = m_Heap.Alloc(256, 16);
     EXPECT_EQ(CountPages(m_Heap), 2u);
     EXPECT_TRUE(m_Heap.GetPages()->GetNext()->HoldsAddress(p));
+    // The heap claims the added page as well as the first one and the pool.
+    EXPECT_TRUE(m_Heap.Contains(p));
+    EXPECT_EQ(CountDeniedAddresses(m_Heap), 0u);
     // 64,464 for the pool plus 262,056 data bytes for each of the two pages.
     EXPECT_EQ(m_Heap.GetTotal(), ((65536u - 1072) & ~15u) + 2 * 262056u);
 }
@@ -399,6 +432,69 @@
     std::free(foreign);
 }
 
+TEST_F(HeapTest, ContainsIsFalseWhileTheHeapHasNoMemory)
+{
+    int onStack = 0;
+    EXPECT_FALSE(m_Heap.Contains(&onStack));
+    EXPECT_FALSE(m_Heap.Contains(nullptr));
+    // Creating with 0 bytes succeeds but adds no memory, so the answers stay the same.
+    ASSERT_EQ(m_Heap.Create(0, 1), 1u);
+    EXPECT_FALSE(m_Heap.Contains(&onStack));
+    EXPECT_FALSE(m_Heap.Contains(nullptr));
+    // The first small request adds a page, which counts without any pool.
+    void* block = m_Heap.Alloc(100, 16);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(m_Heap.Contains(block));
+    EXPECT_FALSE(m_Heap.Contains(&onStack));
+}
+
+TEST_F(HeapTest, ContainsStopsAtTheEdgesOfThePool)
+{
+    ASSERT_EQ(m_Heap.Create(65536, 1), 1u);
+    // The pool is the only memory of the heap, so its neighbours belong to nobody here.
+    ASSERT_EQ(m_Heap.GetPages(), nullptr);
+    CLargeBlockPool* pool = m_Heap.GetPools();
+    // 1,072 header bytes and 64,464 data bytes fill the 65,536-byte block.
+    EXPECT_EQ(pool->GetDataEnd(), Address(pool) + 65536);
+    EXPECT_EQ(CountDeniedAddresses(m_Heap), 0u);
+    EXPECT_FALSE(m_Heap.Contains(AtAddress(Address(pool) - 1)));
+    EXPECT_FALSE(m_Heap.Contains(AtAddress(pool->GetDataEnd())));
+    // Free accepts null, but null is not heap memory.
+    EXPECT_FALSE(m_Heap.Contains(nullptr));
+}
+
+TEST_F(HeapTest, ContainsCountsPageMemoryWhetherOrNotItsBlockIsLive)
+{
+    ASSERT_EQ(m_Heap.Create(65536, 1), 1u);
+    void* block = m_Heap.Alloc(100, 16);
+    ASSERT_TRUE(InAPage(m_Heap, block));
+    EXPECT_TRUE(m_Heap.Contains(block));
+    EXPECT_TRUE(m_Heap.Contains(static_cast<char*>(block) + 1));
+    // Freeing the block leaves its page with the heap.
+    EXPECT_EQ(m_Heap.Free(block), 1u);
+    EXPECT_TRUE(m_Heap.Contains(block));
+    EXPECT_EQ(CountDeniedAddresses(m_Heap), 0u);
+}
+
+TEST_F(HeapTest, ContainsIsFalseBetweenTwoPools)
+{
+    ASSERT_EQ(m_Heap.Create(65536, 1), 1u);
+    ASSERT_NE(m_Heap.Alloc(100000, 16), nullptr); // does not fit the first pool
+    ASSERT_EQ(CountPools(m_Heap), 2u);
+    CLargeBlockPool* newer = m_Heap.GetPools();
+    CLargeBlockPool* older = newer->GetNext();
+    // Either pool may have the lower address; the gap starts where that one ends.
+    bool newerIsLower = Address(newer) < Address(older);
+    uintptr_t gap = newerIsLower ? newer->GetDataEnd() : older->GetDataEnd();
+    uintptr_t upper = newerIsLower ? Address(older) : Address(newer);
+    ASSERT_LT(gap, upper);
+    // The gap passes the range filter, so only a look at the pools can refuse it.
+    EXPECT_GE(gap, m_Heap.GetLowest());
+    EXPECT_LT(gap, m_Heap.GetHighest());
+    EXPECT_FALSE(m_Heap.Contains(AtAddress(gap)));
+    EXPECT_EQ(CountDeniedAddresses(m_Heap), 0u);
+}
+
 TEST_F(HeapTest, TrimKeepsTheFirstPoolAndPageAndGivesBackOtherEmptyOnes)
 {
     ASSERT_EQ(m_Heap.Create(65536, 1), 1u);
@@ -423,14 +519,23 @@
     uint64_t total = m_Heap.GetTotal();
     m_Heap.Free(big);
     m_Heap.Free(wide.back());
+    // Until Trim runs, the memory of both freed blocks still belongs to the heap.
+    EXPECT_TRUE(m_Heap.Contains(big));
+    EXPECT_TRUE(m_Heap.Contains(wide.back()));
     m_Heap.Trim(); // the empty first pool stays, the empty second page goes
     EXPECT_EQ(CountPools(m_Heap), 2u);
     EXPECT_EQ(CountPages(m_Heap), 1u);
+    EXPECT_TRUE(m_Heap.Contains(big));
+    EXPECT_TRUE(m_Heap.Contains(keep));
+    EXPECT_FALSE(m_Heap.Contains(wide.back()));
     m_Heap.Free(keep);
     // The original pool is now empty and no longer first, so it goes, and the OS block count
     // returns to its starting value.
     m_Heap.Trim();
     EXPECT_EQ(CountPools(m_Heap), 1u);
+    EXPECT_FALSE(m_Heap.Contains(keep));
+    EXPECT_TRUE(m_Heap.Contains(big));
+    EXPECT_TRUE(m_Heap.Contains(small));
     EXPECT_EQ(OsBlocks(), blocks);
     EXPECT_EQ(m_Heap.GetTotal(), total);
     EXPECT_EQ(m_Heap.Free(small), 1u);
@@ -447,6 +552,8 @@
     EXPECT_EQ(OsBlocks(), blocks);
     EXPECT_EQ(m_Heap.GetTotal(), 0u);
     EXPECT_EQ(m_Heap.GetLowest(), 0u);
+    // Asked before the next Create, whose memory could reuse the address.
+    EXPECT_FALSE(m_Heap.Contains(p));
     EXPECT_EQ(m_Heap.Free(p), 0u);
 
     ASSERT_EQ(m_Heap.Create(65536, 1), 1u);
@@ -616,8 +723,21 @@
     ASSERT_NE(heap, nullptr);
     // The sub-heap's CHeap object is placed in main-heap memory.
     EXPECT_TRUE(g_MainHeap.Contains(heap));
-    EXPECT_NE(heap->Alloc(50000, 16), nullptr);
-    EXPECT_NE(heap->Alloc(10, 16), nullptr);
+    void* large = heap->Alloc(50000, 16);
+    void* small = heap->Alloc(10, 16);
+    EXPECT_NE(large, nullptr);
+    EXPECT_NE(small, nullptr);
+    // The sub-heap's blocks lie in its own pool and page, which the main heap does not claim, and
+    // the sub-heap claims neither its own object nor a main-heap block.
+    for (void* block : {large, small})
+    {
+        EXPECT_TRUE(heap->Contains(block));
+        EXPECT_FALSE(g_MainHeap.Contains(block));
+    }
+    EXPECT_FALSE(heap->Contains(heap));
+    EXPECT_FALSE(heap->Contains(probe));
+    EXPECT_EQ(CountDeniedAddresses(*heap), 0u);
+    EXPECT_EQ(CountDeniedAddresses(g_MainHeap), 0u);
     // With two live blocks, destroy reports 0 but still brings the OS block count back to its
     // earlier value.
     EXPECT_EQ(ztstd::DestroyHeap(heap), 0u);
